The benchmarks time the defender's choice of card only on endings written out by hand, although the target of 20 ms is meant for the worst ending there is. When the search changes, a different ending may become the costliest, and nothing here would show it.

Please add a benchmark, BM_DefenderCardRandomEndings, that runs repeatable random five-card endings for a defender in each position of the trick. It should report the longest single choice, the number of choices over 20 ms, and the costliest ending in a form that can be kept as a fixed case. The existing benchmarks stay the same.

The comment at the top sets a target of 20 ms for the worst of the positions. The choice benchmarks go through run_choice, which takes four hands, a trump suit, a leader, the tricks needed and the cards already played to trick 9. Every position it times is therefore one that somebody has typed in. The target is only as good as that selection.

The selection can go stale. A change to pruning or move ordering probably makes the known endings cheaper and some other ending dearer, because those changes shift cost between positions. The fixed cases would then all improve while the real worst case got worse. What is missing is a way to look for a new worst ending from within the benchmark itself.

Even a loop over many endings would not answer the question through the ordinary output. Google Benchmark reports an average time per iteration. If 999 endings take 1 ms and one takes 40 ms, the average is about 1.04 ms, which looks harmless against a 20 ms target. So I time each choice separately with steady_clock, and keep the longest time as worst_ms and the number of choices above the target as over_target. In that example they read 40 and 1.

A number alone is not enough, because the next step is to keep the bad ending. The benchmark label therefore carries the costliest ending, written as the arguments that run_choice takes after state. The trump ending that is already a fixed case would appear as "HK H4 DK H8 D8", "DA DT C4 SA S8", "CK H7 H5 CT H9", "S6 C5 S7 C9 H6", 4, 2, 9, {}. Here 4 is CLUBS and 2 is WEST, so the text can be pasted into a new case without translation.

Preparing the position should not exist twice. Today run_choice sets up the ending, plays the earlier cards through play_selected_card and switches the defenders to DEFEND_SEARCH, all inside its own loop. I move those steps into set_up_choice, which run_choice and the new benchmark both call. The order of the steps stays as it is, and in run_choice they still happen while the timer is paused, so the fixed cases measure what they measured before.

The earlier cards arrive as an initializer_list of const char*, which suits literals but not a list built at run time. I change the parameter to a const reference to a vector of strings. Calls that pass {} or a braced list of card literals still compile, because {} gives an empty vector and for a list of literals overload resolution prefers the vector's initializer_list constructor. In run_choice the vector is built once per call, outside the timed loop.

The random endings have to be the same on every run, or two builds cannot be compared. A std::mt19937 with a fixed seed gives the same numbers everywhere, but std::shuffle and uniform_int_distribution may use those numbers differently in each standard library. I therefore do a partial Fisher-Yates shuffle by hand and reduce the generator's output with a remainder. The slight bias of the remainder does not matter for picking test positions.

The iteration count matters for the same reason. Left alone, the library chooses the count from the measured speed, so a faster build would see more endings and might report a worse worst case. I fix it at 1000 per position. If every choice took the full 20 ms, the four positions would need 80 seconds for the choices together, and the real cost is probably far lower.

The endings must be positions that the engine can meet. The first 20 cards of the shuffled deck give each seat five different cards. The number needed runs from 7 to 11. North-South have six tricks and East-West two, as set_up_ending should still be checked to establish, so with five tricks to come the contract is neither made nor lost yet. Trumps run from 0, which is notrump, to 4, which is clubs.

The seat to play must be a defender, because choose_defender_card picks for the computer defender on play. I draw West or East first and count back to the leader by the number of cards already played. With East to play after three cards, (4 - 1 - 3 + 4) % 4 + 1 gives 1, South, and the order South, West, North, East is right. With West to play after one card the formula gives 1 again, and West is second to South.

The cards before the defender's must also follow suit, since a revoke would give the search a position that cannot arise. For each seat I collect its cards in the suit led and pick one of those; a seat without any may pick from all five. The leader has no suit to follow, so its whole hand is available. If South leads S6 and West holds S2 and four cards of other suits, West's card is always S2.

The worst ending is chosen by time and not by cards tried, because the target is in milliseconds. The weakness is that an interruption by the operating system can make a cheap ending look dear. For that reason I also report worst_cards_tried, taken from g_defenders.search_steps for the same ending. A long time beside a small count is a sign of noise, and the ending should be run as a fixed case before anyone believes it. Recording the worst falls inside the timed part, but it amounts to a few comparisons and an occasional copy of a small struct.

There is no assertion to add, since a benchmark that fails on a slow machine would be a nuisance; over_target shows the same fact without stopping the run. What deserves a check is that two runs of one build give the same endings, which follows from the fixed seed and count, and that a pasted label reproduces roughly the reported worst_ms. The limit becomes a named constant beside the set-up code, so that the counter and the comment at the top refer to the same 20 ms.

@@ -1,11 +1,16 @@
 // The defenders' trick search on five-card endings, the largest it is run on: the search alone, and
 // the defender's whole choice of card where it costs most (five cards, where the quick search runs
 // first; the fourth hand with five cards, the largest position the full search is given). The
-// target is 20 ms for the worst of them.
+// target is 20 ms for the worst of them. Random endings are run as well, to look for one that costs
+// more than the fixed ones.
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
+#include <chrono>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/auction.h"
 #include "engine/board_setup.h"
@@ -18,6 +23,9 @@
 #include "engine/defender_rules.h"
 
 namespace {
+
+// The longest a defender's choice of card may take.
+constexpr double TARGET_MS = 20.0;
 
 // Five cards each, trick 9 about to be led by the winner of trick 8; North-South have six tricks and
 // need `needed` in all.
@@ -80,19 +88,25 @@
 }
 BENCHMARK(BM_FullSearchLongSuits);
 
-// The defender's card after the given cards of trick 9, the defence searching (past a Dead node).
+// A defender to play after the given cards of trick 9, the defence searching (past a Dead node).
+void set_up_choice(const char* s, const char* w, const char* n, const char* e, int trump, int leader, int needed,
+                   const std::vector<std::string>& before) {
+    set_up_ending(s, w, n, e, trump, leader, needed);
+    for (const std::string& card : before) {
+        g_play.selected_suit = record_suit_letter(card[0]);
+        g_play.selected_rank = record_rank_letter(card[1]);
+        play_selected_card();
+    }
+    g_defenders.mode = DEFEND_SEARCH;
+}
+
+// The defender's card in that position.
 void run_choice(benchmark::State& state, const char* s, const char* w, const char* n, const char* e, int trump, int leader,
-                int needed, std::initializer_list<const char*> before) {
+                int needed, const std::vector<std::string>& before) {
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        set_up_ending(s, w, n, e, trump, leader, needed);
-        for (const char* card : before) {
-            g_play.selected_suit = record_suit_letter(card[0]);
-            g_play.selected_rank = record_rank_letter(card[1]);
-            play_selected_card();
-        }
-        g_defenders.mode = DEFEND_SEARCH;
+        set_up_choice(s, w, n, e, trump, leader, needed, before);
         state.ResumeTiming();
         benchmark::DoNotOptimize(choose_defender_card());
         steps = g_defenders.search_steps;
@@ -135,4 +149,78 @@
 }
 BENCHMARK(BM_DefenderCardFiveCardsTrumps)->Unit(benchmark::kMillisecond);
 
+struct Ending {
+    std::string hands[5];  // [seat 1..4]
+    int trump = 0;
+    int leader = 0;
+    int needed = 0;
+    std::vector<std::string> before;  // the cards of trick 9 already played
+};
+
+// A random ending with a defender to play after cards_before cards. Only the generator's own numbers
+// are used, so that a seed gives the same endings with every standard library.
+Ending random_ending(std::mt19937& rng, int cards_before) {
+    std::vector<std::string> deck;
+    for (const char suit : std::string("SHDC"))
+        for (const char rank : std::string("23456789TJQKA")) deck.push_back(std::string{suit, rank});
+    for (std::size_t i = 0; i < 20; ++i) std::swap(deck[i], deck[i + rng() % (deck.size() - i)]);
+    Ending ending;
+    for (int seat = 1; seat <= 4; ++seat)
+        for (int i = 0; i < 5; ++i) ending.hands[seat] += (i ? " " : "") + deck[(seat - 1) * 5 + i];
+    ending.trump = static_cast<int>(rng() % 5);
+    ending.needed = 7 + static_cast<int>(rng() % 5);
+    const int defender = rng() % 2 ? WEST : EAST;
+    ending.leader = (defender - 1 - cards_before + 4) % 4 + 1;
+    int seat = ending.leader;
+    for (int p = 0; p < cards_before; ++p, seat = next_seat(seat)) {
+        const auto hand = deck.begin() + (seat - 1) * 5;
+        std::vector<std::string> legal;
+        for (auto card = hand; card != hand + 5; ++card)
+            if (p == 0 || (*card)[0] == ending.before[0][0]) legal.push_back(*card);
+        if (legal.empty()) legal.assign(hand, hand + 5);
+        ending.before.push_back(legal[rng() % legal.size()]);
+    }
+    return ending;
+}
+
+// The ending as run_choice takes it after the state, to be kept as a fixed case.
+std::string ending_arguments(const Ending& ending) {
+    std::string text;
+    for (int seat = 1; seat <= 4; ++seat) text += '"' + ending.hands[seat] + "\", ";
+    text += std::to_string(ending.trump) + ", " + std::to_string(ending.leader) + ", " + std::to_string(ending.needed) + ", {";
+    for (const std::string& card : ending.before) text += (text.back() == '{' ? "\"" : ", \"") + card + '"';
+    return text + "}";
+}
+
+// Random endings, the argument being the cards played before the defender's; the label is the
+// costliest of them. The count is fixed so that every run sees the same endings.
+void BM_DefenderCardRandomEndings(benchmark::State& state) {
+    std::mt19937 rng(1);
+    Ending worst;
+    double worst_ms = 0;
+    long worst_steps = 0;
+    int over_target = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Ending ending = random_ending(rng, static_cast<int>(state.range(0)));
+        set_up_choice(ending.hands[SOUTH].c_str(), ending.hands[WEST].c_str(), ending.hands[NORTH].c_str(),
+                      ending.hands[EAST].c_str(), ending.trump, ending.leader, ending.needed, ending.before);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(choose_defender_card());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > TARGET_MS) ++over_target;
+        if (taken.count() > worst_ms) {
+            worst_ms = taken.count();
+            worst_steps = g_defenders.search_steps;
+            worst = ending;
+        }
+    }
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_cards_tried"] = static_cast<double>(worst_steps);
+    state.counters["over_target"] = over_target;
+    state.SetLabel(ending_arguments(worst));
+}
+BENCHMARK(BM_DefenderCardRandomEndings)->DenseRange(0, 3)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
